The wording for a file that is too large or cannot be read is built inside nested conditional expressions, and "cannot be read" is spelled out twice. Make these cases of `Why` readable at a glance, with every message staying exactly as it is, since callers put these words into their own errors.

The last two cases of `Why` each pack their decisions into one return expression. The `TooLarge` case chooses between megabytes and bytes in the middle of a concatenation, and needs a comment with examples to explain the arithmetic. The `Unreadable` case nests one conditional inside another, and its inner branch ends in an empty `std::string()` only so that both operands have a suitable type. It also writes "cannot be read" itself, although the return after the switch gives the same words.

I move the choice of unit into a small helper in front of `Failed`, which takes a byte count and returns it in words. The examples 5242880 and 1000 move with it, because they describe the formatting. The remark that `size` holds the limit that was passed stays in the `TooLarge` case, because it is about the field and not about the formatting. I considered splitting `Unreadable` into a helper as well, but plain `if` statements in the case are enough: `ELOOP` first, then any other nonzero `error`, then a `break` to the closing return. That return then serves a real case as well as its fallback role.

With `size` 5242880, the present lines give "is larger than 5 MB", and with 1000 they give "is larger than 1000 bytes". The new lines give the same, since the remainder test and the shift are unchanged. A limit of 0 still reads "0 MB", which is odd, but changing it would be a change of wording. For `Unreadable`, `ELOOP` still gives "is a symbolic link", `EACCES` still gives "cannot be read" with the `strerror` text in parentheses, and an `error` of 0 reaches the bare "cannot be read".

Callers such as the policy wizard and the key store put "it " in front of these words, so the texts have to match to the character. A test should pin down both size units, the symbolic link, an ordinary errno and an `Unreadable` value whose `error` is 0, because that last one now takes a different path to its text. The existing test already compares `Why` with expected strings, so it is probably the right home for any of these that it lacks.

@@ -29,6 +29,12 @@
     return false;
 }
 
+// A byte count as a message states it: 5242880 reads as "5 MB", 1000 as "1000 bytes".
+std::string SizeInWords(uint64_t bytes) {
+    if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
+    return std::to_string(bytes) + " bytes";
+}
+
 OutsideFile Failed(OutsideFile::Failure failure, int error = 0) {
     OutsideFile f;
     f.failure = failure;
@@ -51,14 +57,12 @@
         case Failure::NotAFile:
             return "is not a regular file";
         case Failure::TooLarge:
-            // Here size holds the limit that was passed, not the file's own size: 5242880 reads as
-            // "5 MB", 1000 as "1000 bytes".
-            return "is larger than " + (size % (1u << 20) == 0 ? std::to_string(size >> 20) + " MB"
-                                                               : std::to_string(size) + " bytes");
+            // Here size holds the limit that was passed, not the file's own size.
+            return "is larger than " + SizeInWords(size);
         case Failure::Unreadable:
-            return error == ELOOP ? "is a symbolic link"
-                                  : "cannot be read" + (error ? " (" + std::string(std::strerror(error)) + ")"
-                                                              : std::string());
+            if (error == ELOOP) return "is a symbolic link";
+            if (error != 0) return "cannot be read (" + std::string(std::strerror(error)) + ")";
+            break;
     }
     return "cannot be read";
 }
